The import tests say that registering a second schema for a namespace replaces the first one. The parser actually keeps a single import record naming the schema registered last, while every schema registered for that namespace stays reachable. A regression that dropped the earlier schema would pass the current checks. The tests should describe this correctly and cover a namespace split over two schemas: registration order, look-ups of types and global declarations, references from an importing schema, an import loaded from a file and then extended, and an import that waits for both schemas. Existing checks must stay.

The starting point is the test named RegisteringANamespaceTwiceReplacesItsParser. It registers two parsers that both target urn:other, then checks that getImports has one entry and that this entry's sParser is the second parser. Both checks are right, but the test's name and its comment conclude that the second registration replaces the first. SchemaParser documents something else: addImport registers a schema beside any other schema of that namespace, and the record only names the one registered last.

The difference matters because the record is just one view of what is registered. getImportParsers is documented to return every schema registered for a namespace, in order of registration, and look-ups are documented to reach all of them. A namespace split over several schema documents depends on exactly that. The present test never looks at that list.

A concrete case shows the gap. Suppose addImport regressed and forgot the first parser when the second arrived. getImports().size() would still be 1 and getImports()[0].sParser would still be &second.parser, so the present checks would pass. The comparison with getImportParsers(OtherNs) would then see a list holding only &second.parser where &first.parser followed by &second.parser is expected, and it would fail.

I keep the existing assertions and correct the wording around them. The test gets a name that says the record is kept and the schemas are listed, and the list is compared right after the two registrations. It is compared again at the end, because addImport with a never-read location and addImport(nullptr) should both leave the list alone. Only the comment and the name were wrong, so deleting the test and starting over would lose useful checks.

The two schemas in that test are empty, so they cannot show that look-ups reach both. I need two documents of urn:other with distinct contents. A small helper that builds such a document from a suffix fits best: with "A" it declares TypeA, ElementA, attributeA, GroupA and AttributesA, and with "B" the same set ending in B. Writing both documents out in every test would repeat five declarations each time and make a mismatch between them easy to miss.

The suffixes also keep the names disjoint. If both schemas defined the same name, the outcome would depend on which parser is asked first, and the documented contract does not say that the first or the last one wins. I do not want a test to fix that by accident, so no name is declared twice.

The type declaration stands first in each generated document for a reason. User ids start at 29 and follow the order of first mention, so TypeA is id 29 in its own table and TypeB is id 29 in the other. An importing parser that carried an imported id over without translating it would mix the two up. The test asserts that both ids equal FIRST_USER_TYPE, so this collision is a stated precondition and not a coincidence.

The main case then parses a urn:t schema with both parts registered beforehand. UseA names o:TypeA and UseB names o:TypeB, and a complex type W refers to both imported elements and both imported attributes. After finalize, the type behind UseA must be the very object that the first part owns, and the type behind UseB the object of the second part. tableOf must likewise name the part that owns each type. Comparing pointers is stronger than comparing names here, since it also shows which schema answered.

For elements, attributes, groups and attribute groups I compare the importing parser's look-up with the look-up in the part itself, after asserting that the part really has the declaration. Without that assertion, two null pointers would compare equal and the check would say nothing. getElementWithLocalType gets its own check, because it copies the declaration with a type id of the importing table: the copy's type must resolve to the right object, and asking twice must give the same copy.

A second situation is a namespace whose first schema comes from a schemaLocation and whose second one is registered by the program. These two ways in probably take different paths inside the parser, so I cover the combination with a file in the private folder. Before the registration, the record names the loaded parser; afterwards it names the added one, while the list holds the loaded parser first and the added one second. ElementA must still be found in the loaded schema, and ElementB in the added one.

The third situation is an import without a location. UseA and UseB then hold reserved ids, and getImportParsers is empty. Registering only the first part must leave finalize returning false, because TypeB is defined nowhere yet, and the id of UseB still has no type. Registering the second part must make finalize return true with both ids resolved. I deliberately do not assert whether TypeA is already settled after the failing call, since the contract of finalize only promises a result for the whole.

The import cycle test deserves a small addition too. It already checks that b and c share a's parser and that c shares b, but only through the record. One parser per location should also mean one entry per namespace in the list, so I compare the lists for urn:a in b and c and for urn:b in c. A duplicate registration would be invisible in the record but would show up here.

TypeIdsAcrossSchemas has a related assumption: a name that the single parser of urn:other lacks gets no id, even when creation is requested. With a second schema registered, the same must hold when both lack the name. Adding that schema also makes the later expectation sharper, because urn:third must still sit at index 1 and not 2, and getNumTypes must still be 1. The comments there speak of one parser and need to follow.

Two smaller points complete this. The helper importedParser returns the record's sParser, so its comment should say that this is the parser registered last. Comparing lists needs std::vector, which I include directly and shorten with an alias. The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so the parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Schema;
 using namespace schematest;
@@ -34,7 +35,24 @@
                          extraAttributes + ">\n" + body + "\n</xs:schema>\n");
 }
 
-// Gives the parser registered for namespace ns, or null in two cases: the namespace is not
+// The schemas registered for one namespace, as getImportParsers lists them.
+using Parsers = std::vector<SchemaParser*>;
+
+// One of several schema documents that share namespace urn:other. Every name it declares ends in
+// part, so two documents with different parts have no declaration in common. The type comes first,
+// which gives it the first user id in the table of each document.
+std::string partOfOther(const std::string& part)
+{
+    return std::string(XsOpen) + "xmlns:o=\"" + OtherNs + "\" targetNamespace=\"" + OtherNs + "\">\n" +
+           "<xs:complexType name=\"Type" + part + "\"/>\n" +
+           "<xs:element name=\"Element" + part + "\" type=\"o:Type" + part + "\"/>\n" +
+           "<xs:attribute name=\"attribute" + part + "\" type=\"xs:int\"/>\n" +
+           "<xs:group name=\"Group" + part + "\"><xs:choice><xs:element name=\"c\"/></xs:choice></xs:group>\n" +
+           "<xs:attributeGroup name=\"Attributes" + part + "\"><xs:attribute name=\"g\"/></xs:attributeGroup>\n" +
+           "</xs:schema>\n";
+}
+
+// Gives the parser registered last for namespace ns, or null in two cases: the namespace is not
 // registered (a negative index), or it is registered without a parser, as an import with no
 // location is.
 const SchemaParser* importedParser(const SchemaParser& parser, const std::string& ns)
@@ -463,6 +481,35 @@
         << log.str();
 }
 
+// A namespace loaded from its location can be spread further by a schema registered later.
+TEST_F(SchemaFiles, LoadedNamespaceTakesAFurtherSchema)
+{
+    writeBytes("a.xsd", partOfOther("A"));
+    ParsedSchema added(partOfOther("B"));
+    ASSERT_TRUE(added.ok) << added.text();
+    ParsedSchema s(schema(R"(<xs:import namespace="urn:other" schemaLocation="a.xsd"/>
+  <xs:element name="UseA" type="o:TypeA"/>)",
+                          "xmlns:o=\"urn:other\""));
+    ASSERT_TRUE(s.ok) << s.text();
+    const SchemaParser* loaded = importedParser(s.parser, OtherNs);
+    ASSERT_NE(nullptr, loaded);
+
+    EXPECT_TRUE(s.parser.addImport(&added.parser));
+    // The record names the added schema, and the loaded one stays listed before it.
+    EXPECT_EQ(&added.parser, importedParser(s.parser, OtherNs));
+    const Parsers& parsers = s.parser.getImportParsers(OtherNs);
+    ASSERT_EQ(2u, parsers.size());
+    EXPECT_EQ(loaded, parsers[0]);
+    EXPECT_EQ(&added.parser, parsers[1]);
+
+    ASSERT_NE(nullptr, s.parser.getElement(qname(OtherNs, "ElementA")));
+    EXPECT_EQ(loaded->getElement(qname(OtherNs, "ElementA")), s.parser.getElement(qname(OtherNs, "ElementA")));
+    ASSERT_NE(nullptr, s.parser.getElement(qname(OtherNs, "ElementB")));
+    EXPECT_EQ(added.element("ElementB"), s.parser.getElement(qname(OtherNs, "ElementB")));
+    EXPECT_TRUE(s.parser.finalize()) << s.text();
+    EXPECT_EQ(typeNamed(*loaded, "TypeA"), s.parser.getType(s.element("UseA")->getType()));
+}
+
 TEST_F(SchemaFiles, ImportOfTheOwnNamespaceIsAnInclude)
 {
     writeSchema("same.xsd", Tns, "<xs:complexType name=\"Same\"/>");
@@ -540,6 +587,10 @@
     EXPECT_EQ(&a.parser, importedParser(*c, "urn:a"));
     // c shares the very parser b that a reached.
     EXPECT_EQ(b, importedParser(*c, "urn:b"));
+    // Going round the cycle registers no parser a second time.
+    EXPECT_EQ(Parsers({&a.parser}), b->getImportParsers("urn:a"));
+    EXPECT_EQ(Parsers({&a.parser}), c->getImportParsers("urn:a"));
+    EXPECT_EQ(1u, c->getImportParsers("urn:b").size());
 
     // finalize settles the references that cross the cycle: TB's element a, the element reference
     // a:GA and the attribute reference a:at.
@@ -577,24 +628,115 @@
     EXPECT_EQ(1, server.requestCount("/lib/third.xsd"));
 }
 
-TEST(SchemaParserImports, RegisteringANamespaceTwiceReplacesItsParser)
+TEST(SchemaParserImports, RegisteringANamespaceTwiceKeepsOneRecordAndBothParsers)
 {
     ParsedSchema first(std::string(XsOpen) + "targetNamespace=\"urn:other\"/>");
     ParsedSchema second(std::string(XsOpen) + "targetNamespace=\"urn:other\"/>");
     std::ostringstream log;
     SchemaParser parser(nullptr, Tns, log);
-    // Both parsers target urn:other. The second registration replaces the first instead of adding
-    // a second entry.
+    EXPECT_TRUE(parser.getImportParsers(OtherNs).empty());
+    // Both parsers target urn:other. The namespace keeps one record, which names the parser
+    // registered last, and both parsers are listed in the order of their registration.
     EXPECT_TRUE(parser.addImport(&first.parser));
     EXPECT_TRUE(parser.addImport(&second.parser));
     ASSERT_EQ(1u, parser.getImports().size());
     EXPECT_EQ(&second.parser, parser.getImports()[0].sParser);
+    EXPECT_EQ(Parsers({&first.parser, &second.parser}), parser.getImportParsers(OtherNs));
     // urn:other is already known, so the location is not read. The call succeeds and the list does
     // not grow.
     EXPECT_TRUE(parser.addImport(OtherNs, "never-read.xsd")); // known: nothing is loaded
     EXPECT_EQ(1u, parser.getImports().size());
     // A null parser is refused.
     EXPECT_FALSE(parser.addImport(nullptr));
+    // Neither of the last two calls touched the list.
+    EXPECT_EQ(Parsers({&first.parser, &second.parser}), parser.getImportParsers(OtherNs));
+}
+
+TEST(SchemaParserImports, LookUpsReachEverySchemaOfANamespace)
+{
+    ParsedSchema a(partOfOther("A"));
+    ParsedSchema b(partOfOther("B"));
+    ASSERT_TRUE(a.ok) << a.text();
+    ASSERT_TRUE(b.ok) << b.text();
+    ParsedSchema s(schema(R"(<xs:element name="UseA" type="o:TypeA"/>
+  <xs:element name="UseB" type="o:TypeB"/>
+  <xs:complexType name="W"><xs:sequence><xs:element ref="o:ElementA"/><xs:element ref="o:ElementB"/></xs:sequence>
+    <xs:attribute ref="o:attributeA"/><xs:attribute ref="o:attributeB"/></xs:complexType>)",
+                          "xmlns:o=\"urn:other\""),
+                   1, {&a.parser, &b.parser});
+    ASSERT_TRUE(s.ok) << s.text();
+    ASSERT_TRUE(s.parser.finalize()) << s.text();
+    const ComplexType* w = s.complex("W");
+    ASSERT_NE(nullptr, w);
+
+    const struct {
+        std::string suffix;
+        ParsedSchema* part;
+        std::size_t position; // of the reference to the part's element in W
+    } cases[] = {{"A", &a, 0}, {"B", &b, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        SchemaParser& owner = c.part->parser;
+        // Both parts give their type the same id, so the importing table has to tell them apart.
+        EXPECT_EQ(FIRST_USER_TYPE, owner.getTypeId(qname(OtherNs, "Type" + c.suffix)));
+        const XsdType* type = c.part->type("Type" + c.suffix);
+        ASSERT_NE(nullptr, type);
+        const int id = s.element("Use" + c.suffix)->getType();
+        EXPECT_EQ(type, s.parser.getType(id));
+        EXPECT_EQ(&owner, s.parser.tableOf(id));
+
+        const auto element = qname(OtherNs, "Element" + c.suffix);
+        ASSERT_NE(nullptr, owner.getElement(element));
+        EXPECT_EQ(owner.getElement(element), s.parser.getElement(element));
+        const auto attribute = qname(OtherNs, "attribute" + c.suffix);
+        ASSERT_NE(nullptr, owner.getAttribute(attribute));
+        EXPECT_EQ(owner.getAttribute(attribute), s.parser.getAttribute(attribute));
+        const auto group = qname(OtherNs, "Group" + c.suffix);
+        ASSERT_NE(nullptr, owner.getGroup(group));
+        EXPECT_EQ(owner.getGroup(group), s.parser.getGroup(group));
+        const auto attributes = qname(OtherNs, "Attributes" + c.suffix);
+        ASSERT_NE(nullptr, owner.getAttributeGroup(attributes));
+        EXPECT_EQ(owner.getAttributeGroup(attributes), s.parser.getAttributeGroup(attributes));
+
+        // The copy for this table is made once, and its type id is one of this table.
+        const Element* local = s.parser.getElementWithLocalType(element);
+        ASSERT_NE(nullptr, local);
+        EXPECT_EQ(type, s.parser.getType(local->getType()));
+        EXPECT_EQ(local, s.parser.getElementWithLocalType(element));
+
+        // The references in W take the declarations of the part.
+        const Element* reference = particle(w->getContentModel(), c.position);
+        ASSERT_NE(nullptr, reference);
+        EXPECT_EQ("Element" + c.suffix, reference->getName());
+        EXPECT_EQ(type, s.parser.getType(reference->getType()));
+        ASSERT_NE(nullptr, w->getAttribute("attribute" + c.suffix));
+        EXPECT_EQ(XSD_INT, w->getAttribute("attribute" + c.suffix)->getType());
+    }
+}
+
+TEST(SchemaParserImports, WaitingNamespaceSettlesWhenBothItsSchemasAreRegistered)
+{
+    ParsedSchema a(partOfOther("A"));
+    ParsedSchema b(partOfOther("B"));
+    ParsedSchema s(schema(R"(<xs:import namespace="urn:other"/>
+  <xs:element name="UseA" type="o:TypeA"/><xs:element name="UseB" type="o:TypeB"/>)",
+                          "xmlns:o=\"urn:other\""));
+    ASSERT_TRUE(s.ok) << s.text();
+    EXPECT_TRUE(s.parser.getImportParsers(OtherNs).empty()); // known, but not loaded
+    const int idA = s.element("UseA")->getType();
+    const int idB = s.element("UseB")->getType();
+    EXPECT_NE(idA, idB);
+
+    // The first schema alone leaves TypeB undefined.
+    s.parser.addImport(&a.parser);
+    EXPECT_FALSE(s.parser.finalize());
+    EXPECT_EQ(nullptr, s.parser.getType(idB));
+
+    s.parser.addImport(&b.parser);
+    EXPECT_TRUE(s.parser.finalize()) << s.text();
+    EXPECT_EQ(a.type("TypeA"), s.parser.getType(idA));
+    EXPECT_EQ(b.type("TypeB"), s.parser.getType(idB));
+    EXPECT_EQ(1u, s.parser.getImports().size());
 }
 
 TEST(SchemaParserImports, TypeIdsAcrossSchemas)
@@ -615,9 +757,12 @@
     ParsedSchema other(std::string(XsOpen) + "targetNamespace=\"urn:other\"/>");
     SchemaParser importing(nullptr, Tns, log);
     importing.addImport(&other.parser);
+    // A second schema of urn:other shares the record at index 0.
+    ParsedSchema more(partOfOther("A"));
+    importing.addImport(&more.parser);
     EXPECT_EQ(XSD_STRING, importing.getTypeId(qname(SchemaUri, "string")));
     EXPECT_EQ(XSD_STRING, importing.getTypeId(qname(SchemaUri, "unsignedByte"), true));
-    // urn:other has a parser, so a name that the parser lacks gets no id, even when asked with
+    // urn:other has parsers, so a name that both of them lack gets no id, even when asked with
     // true.
     EXPECT_EQ(XSD_INVALID, importing.getTypeId(qname(OtherNs, "Missing"), true));
     // urn:third has no parser, so an id is reserved, and urn:third is registered at index 1
